The raw reader fuzz target promises that the viewer's bounded read of a file comes to exactly what reading the whole file does. For that read it compares only how the read ended, its messages and the number of samples. A bounded read that returned a different value, sample time or header field would pass unnoticed. The run should also stop when the two reads disagree on the header block's fields, on the samples they hold, or on the grid layout and information labels made from them. The existing checks should stay.

The target reads the same bytes twice, once through `bounded` and once through `whole`, and then runs the check named "bounded read equals whole read". That check looks at `end`, `messages` and `NumSamples`. These say how the read finished and how many rows it produced, but nothing about what the rows contain. The opening comment claims that the two come to exactly the same, so the check is weaker than its description.

The cause lies in how the results are kept. Both calls to `ReadRawDataFile` write into the same static `header` and `table`, so the second read overwrites what the first one stored. Only the sample count survives, because it is saved in `samples` beforehand. Any comparison of contents therefore needs a second place to read into, and I give the whole read its own `wholeHeader` and `wholeTable`. They are static like the first pair, because a sample table is large and allocating one for every input would slow the fuzzer down.

Take an input with three records for which the bounded read stores 12.5 in the first value column of the first sample, while the whole read stores 12.4. Both reads end with `kComplete`, both have the same messages and both leave `NumSamples` at 3. Under the present lines the check passes and the input is forgotten. Under the new lines `sameSamples` finds different bits in that column and the run aborts with "bounded samples equal whole samples". If the two reads agree on 12.5, the outcome is the same as today.

`SampleTable` has a defaulted `operator==`, and comparing the two tables with it would be the shortest solution. It would also be wrong, because the reader's contract lets rows past the new `NumSamples` keep an earlier file's values, and such leftovers are not part of the result. `sameSamples` therefore compares the four text columns and the instants only over the first `NumSamples` rows. It compares a value column, or the moving averages, only when its `ColUsed` mark is above 0, since an unused column may hold leftovers as well. The marks themselves and `elapsedClock` have to match too.

Floats need some care. I do not know whether the number parser ever lets a NaN through, and with `==` a NaN would make two identical reads look different. `sameFloats` therefore uses `memcmp`, which is also the stricter test: both reads parse the same bytes with the same code, so a right answer has the same bits. The float header fields go through the same helper.

`HeaderFields` has no equality operator, so `sameHeader` names the fields. I leave out `RecordTag` and `UnitsCode`, which belong to the record being read and not to the header block. I also leave out `ProbeName` and `UnitsName`, because `UpdateDataTable` sets them from the first sample. What the user sees of those two is covered by comparing the labels.

`UpdateDataTable` has to run on both pairs, for two reasons. The grid and the labels are what the viewer finally shows, and both `GridLayout` and `InfoLabels` can be compared directly. The function also changes its arguments: it can clear the moving-average mark and it rewrites the work strings in the header. If it ran on only one pair, the static objects would go through different histories, and state left over from one input might cause a false alarm on a later one. With both pairs treated alike, they start each input from matching state. The comparison of samples and header comes before this step, so it sees what the reader itself left behind.

The order of the checks matters a little. The existing comparison of end, messages and sample count stays first, so `sameSamples` can rely on equal counts, and the earlier range check on `table.NumSamples` keeps its row count within the table. With zero samples every row comparison is trivially true, and the marks and the header are still compared. This also means that the grid's shape and the cell texts are now checked on the bounded read's table, which is the one the program would actually display.

This is a fuzz target, so the checks themselves are the test. The inputs worth having in a corpus are a complete file, one that ends inside a record, one with a rejected header, and one long enough for the bounded read to stop before the end of the file. Only the last of these makes the two reads receive different bytes, and it is probably longer than the fuzzer's default input length, so a seed or a larger length limit helps there. The extra cost is a second table in memory, a second grid layout and one pass over the valid rows per input, which I consider acceptable.

@@ -2,9 +2,12 @@
 // length picks the date display choice), and LoadFiletoList on the same content in an in-memory
 // data directory. No exception may escape; besides the sanitizers it checks the sample count,
 // the messages against the outcome, the grid's shape, and that the bounded reads of the file
-// (the viewer's and the list's) come to exactly what reading the whole file does.
+// (the viewer's, with its header, samples, grid layout and labels, and the list's) come to
+// exactly what reading the whole file does.
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 
 #include "fuzz/check.h"
@@ -33,6 +36,38 @@
 }();
 const MessageCatalogue kMessages;
 
+// Bit for bit, so that even a value that is no number equals itself.
+bool sameFloats(const float* a, const float* b, int count) {
+  return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(float)) == 0;
+}
+
+// The fields of the header block; not those of the record being read, nor the names the grid sets.
+bool sameHeader(const store::HeaderFields& a, const store::HeaderFields& b) {
+  return a.SampDate == b.SampDate && a.SampTime == b.SampTime && a.ProbeType == b.ProbeType &&
+         a.LogMode == b.LogMode && a.LogRate == b.LogRate && a.DataFormat == b.DataFormat &&
+         a.MoveAve == b.MoveAve && a.LogModeText == b.LogModeText &&
+         a.MoveAveText == b.MoveAveText && sameFloats(&a.PeriodOn, &b.PeriodOn, 1) &&
+         sameFloats(&a.PeriodOff, &b.PeriodOff, 1) && sameFloats(&a.LogInterval, &b.LogInterval, 1);
+}
+
+// The valid rows of two tables with equally many samples, in the columns in use: other rows and
+// columns may keep an earlier file's values.
+bool sameSamples(const store::SampleTable& a, const store::SampleTable& b) {
+  const int n = a.NumSamples;
+  const auto same = [n](const auto& x, const auto& y) {
+    return std::equal(x.begin(), x.begin() + n, y.begin());
+  };
+  if (a.ColUsed != b.ColUsed || a.elapsedClock != b.elapsedClock) return false;
+  if (!same(a.SampleDate, b.SampleDate) || !same(a.SampleTime, b.SampleTime) ||
+      !same(a.SampleProbe, b.SampleProbe) || !same(a.SampleUnits, b.SampleUnits) ||
+      !same(a.instants, b.instants))
+    return false;
+  for (int k = 0; k < store::kDateColumn; ++k)
+    if (a.ColUsed[k] > 0 && !sameFloats(a.column(k), b.column(k), n)) return false;
+  return a.ColUsed[store::kMoveAvgColumn] <= 0 ||
+         sameFloats(a.MoveAvgData.data(), b.MoveAvgData.data(), n);
+}
+
 // What listing the file of `fs` comes to: the entry or the message box's text.
 std::string listed(ports::FileSystem& fs) {
   store::FileCatalogue cat;
@@ -43,8 +78,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static store::HeaderFields header;
-  static store::SampleTable table;  // allocated once, as in the program
+  // Allocated once, as in the program: one pair for the bounded read, one for the whole read.
+  static store::HeaderFields header, wholeHeader;
+  static store::SampleTable table, wholeTable;
   const int dateChoice = static_cast<int>(size % 9) + 1;
   const store::ReadContext context{kProbes, kMessages, dateChoice, {}};
   ports::fake::MemoryFileSystem bounded;
@@ -59,12 +95,19 @@
         "number of messages");
   check(complete == (r.status == "Reading completed") && (!complete || table.NumSamples > 0),
         "status against outcome");
-  const std::int16_t samples = table.NumSamples;
-  const auto w = store::ReadRawDataFile("q.dat", whole, "/d", context, header, table);
-  check(w.end == r.end && w.messages == r.messages && table.NumSamples == samples,
+  const auto w = store::ReadRawDataFile("q.dat", whole, "/d", context, wholeHeader, wholeTable);
+  check(w.end == r.end && w.messages == r.messages && wholeTable.NumSamples == table.NumSamples,
         "bounded read equals whole read");
+  check(sameHeader(header, wholeHeader), "bounded header equals whole header");
+  check(sameSamples(table, wholeTable), "bounded samples equal whole samples");
 
-  const view::GridLayout g = view::UpdateDataTable(table, header, {0, dateChoice, 3, {}}).grid;
+  // On both pairs, since it changes them: they must meet the next input in the same state.
+  const view::DateContext dates{0, dateChoice, 3, {}};
+  const view::DataTableView shown = view::UpdateDataTable(table, header, dates);
+  const view::DataTableView wholeShown = view::UpdateDataTable(wholeTable, wholeHeader, dates);
+  check(shown.grid == wholeShown.grid && shown.labels == wholeShown.labels,
+        "bounded view equals whole view");
+  const view::GridLayout& g = shown.grid;
   check(g.cols() >= 1 && g.sources.size() == g.titles.size() &&
             g.widthsTwips.size() == g.titles.size(),
         "grid columns");
